CameraIntroFlythrough spells out several of its rules more than once. The rule for when the end point's pose is remembered is split between a flag that SetPoints resets and a check inside RememberEndPoint. Both SetCameraTargetPosition overloads look up and place the end point themselves. StartSequence works out half the transition time twice and mixes tween set-up with deciding whether there is anywhere to fly. Please tidy this so that each of these rules is stated once and the flight timing can be read on its own. Behaviour must stay exactly as it is for current callers.

I start with the remembered end pose, because its control flow is the hardest to follow. SetPoints sets _endRemembered to false and immediately calls RememberEndPoint, whose first line returns if _endRemembered is true. So SetPoints clears the flag only to get past a check that it never wants. That check exists for the other caller, OnCreate, which must not overwrite a pose that SetPoints has already taken. The condition belongs to OnCreate, but it sits in the shared function, and two comments are needed to explain how the pieces fit together.

I move the condition to OnCreate and let RememberEndPoint always record the current state. It resolves _endPoint, sets _endRemembered according to whether there is an end point, and copies the position and rotation only if there is one. SetPoints then assigns the two references and calls it, with no reset beforehand. Dropping the flag and testing _endPoint in OnCreate instead would be wrong: an end point can be set and already remembered when OnCreate runs, and that is precisely the case the flag protects.

The order of calls matters here, so I check both. If OnCreate runs first, as it does when the component is added to an active object, _endPoint is still empty, the flag stays false, and SetPoints records the pose later. If SetPoints runs first, say with an end point at (0, 5, 0), and that point is moved to (0, 9, 0) before OnCreate, the present early return keeps (0, 5, 0). In the new form OnCreate sees the flag as true and does not call RememberEndPoint, so the result is again (0, 5, 0). Passing a null end point to SetPoints leaves the flag false and the old stored values untouched, both now and afterwards.

The overload of SetCameraTargetPosition without arguments does the same lookup and the same SetPositionAndRotation call as the overload that takes a position and rotation; only the values differ. It can simply forward _endPosition and _endRotation to the other one. If the end point is gone, the forwarded call does nothing, just as the present line does nothing. The drive game restores the end point through this overload before it starts its sequence, so it must keep writing the remembered pose and nothing else.

In StartSequence, the part after the early return sets up two tweens. Their relationship is the interesting part: the rotation lasts half the move and starts halfway through it. The code writes time / 2.0f once for the duration of the rotation and again for its delay, and a worked example in a comment ties the two together. If somebody changed only one of them, the move and the turn would no longer end together. A single local, turnTime, used for both the duration and the delay makes that mistake much harder.

I also take the tween set-up out into a file-local function, StartFlight, which receives the object, the end transform, the length, the delay and the completion callback. StartSequence is then left with the decision of whether to fly, and the timing example sits directly above the code it describes. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in this set-up needs private state once the callback is passed in. The function takes the end transform by const reference, since it only reads the pose.

With the header's default transitionTime of 4 and a delay of 1, the present code starts a 4-second move delayed by 1 second and a 2-second rotation delayed by 3 seconds. Both finish at second 5. In the new form turnTime is 2, so the rotation lasts 2 seconds and its delay is 2 + 1 = 3, which gives the same schedule. With a delay of 0, the rotation starts at second 2 and both tweens finish at second 4, again as today.

Some order has to survive the move into StartFlight. Running tweens on the object are still cancelled before the new ones are created, the move is still created before the rotation, and the completion callback is still attached to the move as part of its own chain. The easing stays Linear for the move and InCubic for the rotation. The Tweens service is now reached through the object's scene instead of the component's GetScene; that is probably the same scene, since a component belongs to its scene object. The early return that calls NotifyComplete stays ahead of the flight.

Since the behaviour should not change, the existing camera tests ought to pass unmodified. They already set a target, start a sequence, restore the first pose and start again. If I were to strengthen anything, I would pin two facts: a pose taken by SetPoints survives a later OnCreate even if the end point has moved in between, and the object keeps its start orientation until half of the move has passed, then reaches the end rotation together with the end position.

@@ -15,28 +15,48 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// Flies `object` to the pose of `end`, turning during the second half of the move. With 4 seconds
+// and a delay of 1, the move runs from second 1 to 5 and the turn from 3 to 5, so both end together.
+void StartFlight(Engine::SceneObject& object, const Engine::Transform& end, float seconds, float delay,
+                 const Engine::TweenHandle::Callback& onArrived) {
+    auto& tweens = object.GetScene().Service<Engine::Tweens>();
+    // A new fly-in replaces one still running, so two never pull the camera apart.
+    tweens.Cancel(object);
+    const float turnTime = seconds / 2.0f;
+    tweens.Move(object, end.Position(), seconds)
+        .SetEase(Engine::Ease::Linear)
+        .SetDelay(delay)
+        .OnComplete(onArrived);
+    tweens.Rotate(object, end.Rotation(), turnTime)
+        .SetEase(Engine::Ease::InCubic)
+        .SetDelay(turnTime + delay);
+}
+
+} // namespace
+
 void CameraIntroFlythrough::SetPoints(Engine::Transform* startPoint, Engine::Transform* endPoint) {
     _startPoint = startPoint;
     _endPoint = endPoint;
-    // Clearing the flag lets the new end point's pose replace the one remembered before.
-    _endRemembered = false;
     RememberEndPoint();
 }
 
-void CameraIntroFlythrough::OnCreate() { RememberEndPoint(); }
+void CameraIntroFlythrough::OnCreate() {
+    // SetPoints may have come first; the pose it has taken stays.
+    if (!_endRemembered) RememberEndPoint();
+}
 
 void CameraIntroFlythrough::RememberEndPoint() {
-    // Keeps a later OnCreate from overwriting the pose SetPoints has already taken.
-    if (_endRemembered) return;
-    if (Engine::Transform* end = _endPoint.Get()) {
-        _endPosition = end->Position();
-        _endRotation = end->Rotation();
-        _endRemembered = true;
-    }
+    Engine::Transform* end = _endPoint.Get();
+    _endRemembered = end != nullptr;
+    if (!end) return;
+    _endPosition = end->Position();
+    _endRotation = end->Rotation();
 }
 
 void CameraIntroFlythrough::SetCameraTargetPosition() {
-    if (Engine::Transform* end = _endPoint.Get()) end->SetPositionAndRotation(_endPosition, _endRotation);
+    SetCameraTargetPosition(_endPosition, _endRotation);
 }
 
 void CameraIntroFlythrough::SetCameraTargetPosition(const glm::vec3& position, const glm::quat& rotation) {
@@ -60,19 +80,8 @@
         NotifyComplete();
         return;
     }
-    auto& tweens = GetScene().Service<Engine::Tweens>();
-    // A new fly-in replaces one still running, so two never pull the camera apart.
-    tweens.Cancel(GetSceneObject());
-    // With a time of 4 and a delay of 1, the move runs from second 1 to 5 and the turn from 3 to
-    // 5, so both end together.
-    const float time = transitionTime;
-    tweens.Move(GetSceneObject(), end->Position(), time)
-        .SetEase(Engine::Ease::Linear)
-        .SetDelay(delayed)
-        .OnComplete(Engine::Delegate<void()>(this, &CameraIntroFlythrough::NotifyComplete));
-    tweens.Rotate(GetSceneObject(), end->Rotation(), time / 2.0f)
-        .SetEase(Engine::Ease::InCubic)
-        .SetDelay(time / 2.0f + delayed);
+    StartFlight(GetSceneObject(), *end, transitionTime, delayed,
+                Engine::Delegate<void()>(this, &CameraIntroFlythrough::NotifyComplete));
 }
 
 void CameraIntroFlythrough::NotifyComplete() {
